A HEIF picture whose primary image lists a clean aperture is refused today, even when that aperture is exactly as large as the picture and centred on it, so that nothing is cut off. Such a file needs no cropping, yet we give no HEVC item for it. Please accept a clean aperture that keeps the whole picture, including one listed after quarter turns, where width and height may have changed places. The result should be the same as if the aperture were absent. An aperture that really crops, or one that is malformed, should still give no result.

The property loop in `primaryHEVCItem` returns `std::nullopt` as soon as it meets a property of type `clap`. It never looks at the body of that box. The comment beside the return gives the reason: a crop by fractions of the coded size is left to libheif. That is a fair reason for a real crop, but the branch also catches an aperture that describes the full picture, and there no crop has to be made at all.

The caller in `PageImages.cpp` receives an optional item, so the refusal probably sends the picture down a slower or more general path. I infer that from the libheif comment and have not confirmed it. Either way, the header promises no result for a picture that is cropped by a clean aperture, and a picture that loses nothing is not cropped. Accepting it therefore fits the existing contract, and `HEVCItem` needs no new member.

The body of a `clap` box is four fractions, each made of two 4-byte numbers with the numerator first. They are the kept width, the kept height, and the horizontal and vertical distance of the aperture's centre from the picture's centre. The aperture keeps everything exactly when the first two fractions equal the picture's width and height and the last two equal 0. I check the offsets as well, because an aperture of full size that is moved sideways would reach beyond the picture, and that is not something to pass over silently.

I compare fractions by multiplying instead of dividing. An integer division would round, so a width of 8065/2 would look like 4032 although it is not. With multiplication, 8064/2 equals 4032 because 4032 times 2 is 8064, while 8065/2 does not. The numbers are 4 bytes wide in the box and the picture's size is also read as 4-byte fields, so the product fits in 64 bits. A denominator of 0 has to be rejected explicitly, since 0/0 would otherwise satisfy the multiplied form for any size.

The offset numerators may be negative in a real file, whereas `Reader::number` returns an unsigned value. That does no harm here, because the only question I ask of an offset is whether it is 0. A negative numerator reads as a large positive number and fails the comparison, which is the right answer. I therefore do not need a signed read.

The subtle part is which size to compare with. The transforms apply in the order in which they are listed, so an aperture after a quarter turn refers to the turned picture, while `item.width` and `item.height` hold the coded size. I keep a flag, `sideways`, that flips whenever an odd number of quarter turns is recorded, and the `clap` branch swaps the two sides when it is set. Two quarter turns leave the flag alone, and so does a mirroring, because neither changes the size. I could instead count the turns in `item.transforms` at each aperture, but that walks the whole list again every time, and a single flag is simpler.

Take a picture coded at 4032 by 3024 with one quarter turn and then an aperture of 3024/1 by 4032/1 with offsets 0/1 and 0/1. At present the loop returns `std::nullopt` on reaching the `clap` property. With the flag set, the comparison uses 3024 across and 4032 down, all four fractions match, and the loop carries on with only the rotation recorded. If the same picture has no turn and an aperture of 4000/1 by 3000/1, then 4000 differs from 4032 and the result is still `std::nullopt`.

An aperture can also be listed before the size is known, in which case `item.width` and `item.height` are still 0. An aperture of 0/1 by 0/1 would then match by accident, so the helper refuses any size that is not positive. Such files are refused today, so nothing gets worse for them. I do not try to cope with a second size listed after the aperture, since one image has no sensible reason to carry two.

A body that is cut short needs no separate path. The failed read sticks to the `Reader`, so I can read all four fractions and check `ok()` once, and the branch then returns `std::nullopt` as it does now. Reading a fraction fits as a small member of `Reader`, because it is just two calls to `number` in a fixed order. I do not record a step for an accepted aperture, for the same reason that zero turns record none: it changes nothing.

A test should pin down that a full-size aperture gives the same item as the file without it, both unturned and after one quarter turn with the sides swapped. It should include an unreduced fraction such as 8064/2. The refusals matter just as much: a smaller aperture, a nonzero offset, a zero denominator, a truncated body, and an aperture after a quarter turn that still states the unswapped coded size of a picture that is not square.

@@ -15,6 +15,17 @@
 namespace pelliton::detail {
 namespace {
 using Bytes = std::span<const std::uint8_t>;
+
+/// A fraction as a file stores it, which need not be reduced.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+    // Multiplying avoids the rounding of a division: 8064/2 equals 4032, and 8065/2 does not. All
+    // numbers here come from 4-byte fields, so the product fits. A denominator of 0 equals nothing.
+    [[nodiscard]] bool equals(std::uint64_t value) const {
+        return denominator != 0 && numerator == value * denominator;
+    }
+};
 
 /// Reads big-endian fields from `bytes`; a read past the end fails the reader and gives 0.
 class Reader {
@@ -34,6 +45,13 @@
         std::uint64_t value = 0;
         for (std::size_t index = 0; index < size; ++index) value = value << 8 | m_bytes[m_at++];
         return value;
+    }
+    // Two 4-byte numbers, the numerator first. A negative numerator comes out as a large positive
+    // one, which still differs from 0.
+    Fraction fraction() {
+        const auto numerator = number(4);
+        const auto denominator = number(4);
+        return {numerator, denominator};
     }
     Bytes take(std::uint64_t size) {
         // The 64-bit size is compared before it is narrowed, so a huge value fails instead of
@@ -168,6 +186,22 @@
         if (fields.ok()) found[id] = std::string_view(reinterpret_cast<const char*>(type.data()), 4);
     }
     return found;
+}
+
+/// Whether the clean aperture in the body of a 'clap' box keeps all of a picture of `width` by
+/// `height`; false when the body is malformed or the size is not known yet.
+bool keepsWhole(Bytes body, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    Reader reader(body);
+    const Fraction keptWidth = reader.fraction();
+    const Fraction keptHeight = reader.fraction();
+    // How far the centre of the aperture lies from the centre of the picture. An aperture of full
+    // size that is moved would reach beyond the picture, so it does not count.
+    const Fraction horizontalOffset = reader.fraction();
+    const Fraction verticalOffset = reader.fraction();
+    return reader.ok() && keptWidth.equals(static_cast<std::uint64_t>(width)) &&
+           keptHeight.equals(static_cast<std::uint64_t>(height)) && horizontalOffset.equals(0) &&
+           verticalOffset.equals(0);
 }
 
 /// The properties of `item` in the order its 'ipma' entries list them, as boxes of 'ipco'.
@@ -233,6 +267,8 @@
     const auto properties = propertiesOf(*iprp, primary);
     if (!properties) return std::nullopt;
     Bytes configuration;
+    // Whether the turns so far have made the picture's width and height change places.
+    bool sideways = false;
     for (const Box& property : *properties) {
         Reader reader(property.body);
         if (property.type == "hvcC") {
@@ -243,13 +279,21 @@
             item.height = static_cast<std::int64_t>(reader.number(4));
         } else if (property.type == "irot") {
             // Zero turns change nothing, so no step is recorded.
-            if (const int turns = static_cast<int>(reader.number(1) & 3); turns != 0)
+            if (const int turns = static_cast<int>(reader.number(1) & 3); turns != 0) {
                 item.transforms.push_back({HEVCItem::Transform::Kind::rotate, turns});
+                if (turns % 2 != 0) sideways = !sideways;
+            }
         } else if (property.type == "imir") {
             item.transforms.push_back(
                 {HEVCItem::Transform::Kind::mirror, static_cast<int>(reader.number(1) & 1)});
         } else if (property.type == "clap") {
-            return std::nullopt;  // a crop by fractions of the coded size: libheif's to make
+            // The aperture applies to the picture as the steps before it leave it, while the item
+            // holds the coded size: after one quarter turn, 400 by 300 has become 300 by 400.
+            const std::int64_t width = sideways ? item.height : item.width;
+            const std::int64_t height = sideways ? item.width : item.height;
+            // An aperture that keeps everything changes nothing, so no step is recorded. A real
+            // crop, by fractions of the size, is libheif's to make.
+            if (!keepsWhole(property.body, width, height)) return std::nullopt;
         }
         if (!reader.ok()) return std::nullopt;
     }
